The mobile server knows its clients only by their IPv4 address, yet the tests' shared way of connecting a client always uses the default source address. A case that needs a second phone has to bind the socket itself. Let a test say which loopback address a greeted client comes from, with today's calls unchanged. Then cover what the server owes to phones side by side: each slot ends at its own planned time, a client that leaves frees its own slot for a newcomer while its neighbour stays, and an order change reaches both clients that are not logged in.

The helper `connectClient` takes only a socket. It calls `connectToHost` on `QHostAddress::LocalHost`, waits for six bytes and checks that they are `<OK!>@`. Since it never binds the socket, the system picks the source address, which for a loopback connection is normally 127.0.0.1. Two clients made this way therefore look like the same phone to the server.

That matters because the address is the server's only identity for a client. `JavaClientTable` keeps one slot per address, `ReleaseJavaSlot` frees the first slot of an address, and `SendJavaAnswer` writes to the first open connection from an address. A test with two clients on one address would exercise those first-match rules and say little about two separate phones. `ClosingAllConnectionsReleasesEverySlotAtOnce` already works around this by binding `second` to 127.0.0.2 before it calls the helper, and it ignores the result of `bind`.

I give `connectClient` a second parameter, `address`, which defaults to an empty string. When it is set, the helper binds the socket first and asserts that the bind worked; then the same connect and greeting checks follow. An empty address skips the bind altogether. I prefer that to a default of 127.0.0.1, because existing callers then get exactly the sequence of socket calls they get today, including any that prepare the socket before connecting.

Asserting the bind is a small gain in itself. If a machine does not accept 127.0.0.2 as a source, the present lines carry on, and the failure surfaces later as a puzzling count or a missing slot. With the assertion inside the helper, the failure points at the bind. The assertion sits in braces under the `if`, so the macro cannot cause any dangling-else trouble.

The first new case is about time. Suppose one client connects at `start` and another, from 127.0.0.2, connects 20 seconds later. With a visit of one minute, which is probably what the fixture configures since the expected values depend on it, the second slot's `TimeVihid` is `start` plus 80 seconds. At 61 seconds the first client must be disconnected and the second must still be connected. At 81 seconds the second must go too, and `connectionCount()` must be 0. A server that applied one slot's end to the whole table would pass a single-client test but fail this one.

The idle rule could spoil that case. `kIdleSeconds` is 30, and a connection that has sent no request for that long after connecting is closed regardless of its slot. At 61 seconds the second client has been connected for 41 seconds, so without a request it would be closed for the wrong reason. Both clients therefore send `<OpenNews>###` and wait for some answer before the clock moves on. After the first client is gone I also call `runTimerPeriods()`, so that the server gets further chances to close the second one by mistake before I check that it is still connected.

The second case is about leaving. Two clients connect, and I wait until `activeCount` reads 2, because the rows of connects close together are written a moment later. Then the first client disconnects by itself and I wait for `activeCount` to read 1. At that point `connectionCount()` is 1, slot 0 has an empty `IP`, and slot 1 still holds 127.0.0.2. A third client from 127.0.0.3 then connects, and since `take` uses the first free slot, it must land in slot 0 while slot 1 keeps its owner. Waiting on the count and not on a fixed delay keeps the case independent of when the batched rows are written.

The order-change test gets a second client as well. Today it checks that `EV_UpdateZAMOVLENNIA` gives `client` the text `<UpdateZam>@`, which a server that told only one connection would also satisfy. I connect `second` from 127.0.0.2 before the `received` lambda and read it once at the very end. The last `received()` has already run the event loop, so `second` needs no wait of its own. Because `second` is not read before that, an exact match with a single `<UpdateZam>@` also shows that nothing reached it from the earlier alerts in the test.

I considered moving the address into a small client class that binds in its constructor, but the tests use plain `QTcpSocket` objects and pass them to `connectClient`, so a defaulted parameter fits them with less change. I also leave out two connections from one address. Which of them owns which slot follows from the first-match rules, and that is a separate question from telling phones apart.

In the closing test, the bind and the helper call become one call with the address, and its checks stay as they are. Nothing in the server changes. What the cases pin down is behaviour that the server's own declarations already promise: a planned end for each slot, release by address, and news of an order change for clients whose view may be stale.

@@ -38,9 +38,13 @@
         ASSERT_TRUE(server.activate(0));
     }
 
-    // A client that has been greeted.
-    void connectClient(QTcpSocket &client)
+    // A client that has been greeted. With an `address` it comes from that loopback
+    // address: the server tells its clients apart by nothing else.
+    void connectClient(QTcpSocket &client, const QString &address = {})
     {
+        if (!address.isEmpty()) {
+            ASSERT_TRUE(client.bind(QHostAddress(address)));
+        }
         client.connectToHost(QHostAddress::LocalHost, server.port());
         ASSERT_TRUE(processUntil([&] { return client.bytesAvailable() >= 6; }));
         ASSERT_EQ(client.readAll(), QByteArray("<OK!>@"));
@@ -121,8 +125,7 @@
 {
     QTcpSocket first, second;
     connectClient(first);
-    second.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-    connectClient(second);
+    connectClient(second, QStringLiteral("127.0.0.2"));
     // Rows of connects close together are written together, a moment later.
     EXPECT_TRUE(processUntil([&] { return context.danni.activeCount == QStringLiteral("2"); }));
 
@@ -146,6 +149,48 @@
     EXPECT_EQ(context.mobileLog.lines().filter(QStringLiteral("передав понад 65536 байт")).size(), 1);
 }
 
+TEST_F(MobileServerTest, EachSlotEndsAtItsOwnPlannedEnd)
+{
+    QTcpSocket first, second;
+    connectClient(first);
+    now = start.addSecs(20);
+    connectClient(second, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(server.table().at(1).TimeVihid, start.addSecs(80));
+    for (QTcpSocket *client : {&first, &second}) {
+        client->write("<OpenNews>###");  // not idle
+        ASSERT_TRUE(processUntil([&] { return client->bytesAvailable() > 0; }));
+    }
+
+    now = start.addSecs(61);
+    EXPECT_TRUE(processUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    runTimerPeriods();
+    EXPECT_TRUE(second.state() == QAbstractSocket::ConnectedState) << "its slot has 19 s left";
+    EXPECT_EQ(server.table().at(1).IP, QStringLiteral("127.0.0.2"));
+
+    now = start.addSecs(81);
+    EXPECT_TRUE(processUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(MobileServerTest, AClientThatLeavesFreesItsOwnSlotForTheNextOne)
+{
+    QTcpSocket first, second, third;
+    connectClient(first);
+    connectClient(second, QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(processUntil([&] { return context.danni.activeCount == QStringLiteral("2"); }));
+
+    first.disconnectFromHost();
+    EXPECT_TRUE(processUntil([&] { return context.danni.activeCount == QStringLiteral("1"); }));
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_TRUE(server.table().at(0).IP.isEmpty());
+    EXPECT_EQ(server.table().at(1).IP, QStringLiteral("127.0.0.2"));
+
+    connectClient(third, QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.table().at(0).IP, QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(server.table().at(1).IP, QStringLiteral("127.0.0.2"));
+}
+
 TEST_F(MobileServerTest, AFailingRequestGetsNoAnswerAndTheRequestsBehindItAreServed)
 {
     // An account whose code is no number passes the password check, then cannot be looked up.
@@ -169,6 +214,8 @@
 {
     QTcpSocket client;
     connectClient(client);
+    QTcpSocket second;  // read at the end only
+    connectClient(second, QStringLiteral("127.0.0.2"));
     const auto received = [&] {
         runTimerPeriods();
         return client.readAll();
@@ -182,6 +229,7 @@
     EXPECT_EQ(received(), QByteArray());
     server.IBEvents1_BAZA_TAXIEventAlert(QStringLiteral("EV_UpdateZAMOVLENNIA"));
     EXPECT_EQ(received(), QByteArray("<UpdateZam>@")) << "a client that is not logged in is always told";
+    EXPECT_EQ(second.readAll(), QByteArray("<UpdateZam>@")) << "and so is the one beside it, once";
 }
 
 }  // namespace
